The beatmapset search tests leave some odd replies uncovered: several separators directly before the set id, and a later number after an eighth field without digits. Please add parser cases for these. Also add a room test showing that a reply without a usable set id names the requested map as not found, while another map's reply changes nothing. Otherwise a regression could download the wrong set or wait forever.

The reply table feeds strings to beatmapset_id_from_search_reply and compares the outcome with an optional set id. Its rows already have empty fields near the front, as in "a|b||c|d|e|f|g|123" and "||a|b|c|d|e|f|g|45|x", a reply with seven fields, and the digitless eighth field "h", which gives 0. No row there has a run of separators directly in front of the field that is read, and none puts a number behind a digitless eighth field. The function is documented to treat runs of separators as one, so both inputs have a defined answer.

The second case is the more useful one. A parser that scans forward to the first digit would still return 0 for "a|b|c|d|e|f|g|h", because no digit follows. For "a|b|c|d|e|f|g|none|8" the same parser would return 8, a number that belongs to another field. The present "h" row accepts that mistake, while the new row expects the function to return true with set id 0. For "a|b|c|d|e|f|g||||7" the new row expects true with 7, since the four separators count as one and 7 is the eighth field.

Parser rows alone do not show what the player sees. RovaRoom keeps the found set ids in m_beatmapSetIds, where 0 means that none was found, and updateBeatmapDownload turns the entry into a map title. I therefore want a room test next to the one about learned set ids. It goes through the replies "1|2|3", one ending in "none", one with "none|64" and one with 4294967296, which is just beyond 32 bits. For map 33, whose reply is "1|2|3|4|5|6|7|none|64", the stored id has to be 0 and the title has to read "Could not find beatmapset for map ID 33". The start button must stay in its loading state, because there is no map to play.

The test also has to separate an answer that has not arrived from an answer without a set. Before the loop it stores a usable set id for map 40, which the room never names. For each case it then runs one download step before the matching reply arrives and expects the title to stay as it was. This catches a lookup that picks up any known set instead of the one for the room's beatmap id. Each case uses its own beatmap id, so an entry from an earlier round cannot satisfy a later one, and the id in the title shows which round produced it.

I call onBeatmapsetInfo directly instead of queueing web replies, because the neighbouring test already does so and the subject is the content of the reply, not its transport. I read the stored id before the download step, so the check does not depend on whether that step keeps the entry. Nothing has to be downloaded, so the test needs no mirrored set and no frame loop. The production code stays as it is, since its documented behaviour already gives these results.

@@ -56,6 +56,8 @@
 	} cases[] = {
 	    {"a|b||c|d|e|f|g|123", 123},  // the empty field does not count
 	    {"||a|b|c|d|e|f|g|45|x", 45},
+	    {"a|b|c|d|e|f|g||||7", 7u},    // a run right before the field counts as one separator
+	    {"a|b|c|d|e|f|g|none|8", 0u},  // a later number does not stand in for the eighth field
 	    {"a|b|c|d|e|f|g", std::nullopt},
 	    {"a|b|c|d|e|f|g|", std::nullopt},
 	    {"a|b|c|d|e|f|g|h", 0u},
@@ -190,6 +192,36 @@
 	EXPECT_EQ(waitForFrame(MATCH_HAS_BEATMAP, 0), "");
 }
 
+TEST_F(RovaRoomBeatmapTest, AReplyWithoutAUsableSetIdIsReportedForItsOwnMap) {
+	const struct {
+		const char *reply;
+		uint32_t beatmapId;
+	} cases[] = {
+	    {"1|2|3", 31},
+	    {"1|2|3|4|5|6|7|none", 32},
+	    {"1|2|3|4|5|6|7|none|64", 33},
+	    {"1|2|3|4|5|6|7|4294967296", 34},
+	};
+	join();
+	roomNames(-1, Md5HexDigest());
+	downloadStep();
+	ASSERT_EQ(title(), "Host is selecting a map...");
+	// A usable set id, but of a map the room never names.
+	room()->onBeatmapsetInfo("1|2|3|4|5|6|7|404404", 40);
+	for (const auto &c : cases) {
+		const std::string before = title();
+		roomNames(static_cast<int32_t>(c.beatmapId), Md5HexDigest("00000000000000000000000000000031"));
+		downloadStep();
+		EXPECT_EQ(title(), before) << "only another map's reply so far: " << c.reply;
+
+		room()->onBeatmapsetInfo(c.reply, c.beatmapId);
+		EXPECT_EQ(room()->m_beatmapSetIds.at(c.beatmapId), 0u) << c.reply;
+		downloadStep();
+		EXPECT_EQ(title(), "Could not find beatmapset for map ID " + std::to_string(c.beatmapId)) << c.reply;
+		EXPECT_TRUE(loading()) << c.reply;
+	}
+}
+
 TEST_F(RovaRoomBeatmapTest, ASetIdLearnedOnceIsUsedAtOnceWhenTheRoomComesBack) {
 	const TestSet set = writeTestSet(game->app, "room_again_set", matchBeatmap());
 	server->mirrorSet(63, set.folder);
